When stored data has a value of the wrong type, the DecodeError says only what was expected. "expected integer (key: n)" reads the same for a string, a fraction or an oversized number, a range error gives neither the value nor the limits, and asStringArray does not say which element is wrong. Whoever diagnoses a broken config has to open the data to find out. These errors should also say what was found, with the value and limits for range errors and the index for string arrays. Keep the present wording at the start, and never quote a string's text.

The stored-data readers share one weakness: their errors describe the reader's expectation and nothing about the data. wrongType builds its text from the key and the expected type alone, because those are the only two things it receives. The Json value that failed is in scope in every opt* reader when it calls wrongType or checked, but it never reaches the place where the message is made.

The loss is most noticeable in optInteger. It already reads the value without bounds first, so that a non-integer and an out-of-range integer give different errors. The second error, however, says only "expected integer in range (key: n)". The reader of that message learns neither the number that was stored nor the limits it broke, although result, min and max are all at hand on that line.

asStringArray has a related gap. It hands each element to asString, and asString throws a plain "expected string". For ["a", 7, "b"] the message is therefore "expected string", with no sign that the second element is at fault. The project metadata code reads its excluded paths through this function, and such a list can hold many entries, so the index matters there.

I want one function that turns a Json value into a short description, and I want each of these errors to end with it. describe does that. For null, booleans, arrays and objects it returns the library's type_name(), which already gives good words. Strings and numbers get their own handling, because the bare type name is not enough for them.

Numbers need the most care. type_name() says "number" for all of them, so an integer reader that refuses 5.5 would report "expected integer, found number", which barely helps. describe separates integers from floating-point values, and then separates a non-finite value, a value with a fraction, a whole value and one outside the signed 64-bit range. For that last question it asks integerValue with its default bounds, so the description follows the same rule that optInteger applies and the two cannot drift apart.

This also avoids a contradictory message. An unsigned integer above INT64_MAX is a JSON integer, yet it does not fit std::int64_t and optInteger refuses it. A naive description would give "expected integer, found integer". With the check through integerValue, the text becomes "expected integer (key: n), found integer above the signed 64-bit range", which names the actual reason.

The tempting alternative is to dump the offending value into the message. I reject it for two reasons. The OAuth client reads access_token through optString, and the same family of readers serves it and the config, so a message that quotes values could carry text that does not belong in a log. Dumping is also recursive, and the header warns that a deep enough value overflows the stack of a recursive dump. describe looks only at the value itself and never at its children, so depth is no concern.

For strings, I therefore report only whether the string is empty. That distinction is useful mainly for optUuid and asUuid, where a string can have the right JSON type and still fail. An empty identifier gives "expected UUID (key: id), found empty string", while a malformed one gives "found string". The second text is terse, but it does tell the reader that the type is right and the content is not a UUID.

A range error is the one case where I do print the value, since it is an integer and the limits make little sense without it. Take key n with the value 500 and a maximum of 100, with the minimum left at its default. Today the message is "expected integer in range (key: n)". With the new lines it is "expected integer in range (key: n), found 500, allowed at most 100". If the minimum is 0, the ending reads "allowed 0 to 100" instead.

describeRange exists because of those defaults. The header gives min and max the defaults INT64_MIN and INT64_MAX, and printing such a bound as a limit would put a nineteen-digit number in the message for no benefit. A bound at its default is left out, so the text uses "at most" or "at least". If both bounds are at their defaults, no std::int64_t can be out of range, so that combination never reaches the function.

The description goes at the end of each message, after the key. Every present text then remains the exact beginning of the new one, so code or tests that look for the old wording as a prefix or a substring still match. A comparison of the whole text would no longer match, and I still have to check that nobody makes one. The tests that I know of for the wrong-type case assert the exception type with EXPECT_THROW, which is unaffected.

The conditions under which the readers throw do not move. checked takes the source value as an extra parameter, but it still throws exactly when the optional is empty. optObject and optArray keep their tests and still return nullptr for an absent member. missing keeps its text, since there is nothing found to describe. member gets the same ending for a holder that is not an object, so asking an array for a key gives "not an object (key: n), found array".

In asStringArray I test the element in the loop instead of catching and rewording the error from asString. One string is appended for each element that passes, so strings.size() is the index of the element being examined, counted from 0, and no separate counter is needed. For ["a", 7, "b"] the message becomes "expected string (index: 1), found integer". The function still stops at the first bad element, and a value that is not an array gives, for example, "expected array, found object".

A test should compare the full text for a few distinct causes: 5.5, 1e300 and an unsigned integer above INT64_MAX read through optInteger, then 500 against one bound and against two. It should check the index from asStringArray with a bad element that is not the first, so that a constant 0 would fail. It should also pass a recognisable malformed string to optUuid and assert that what() does not contain it, because that promise is the easiest one to break later. The comments that quote or summarise these messages need to follow the new wording as well.

@@ -6,7 +6,8 @@
  * ones convert one value or give nullopt, the *Field ones take a possibly null object pointer and
  * never throw, the opt* ones throw DecodeError on a wrong type or a non-object, the req* ones also
  * throw when a key is missing, and the as* ones throw without naming a key. A null member counts
- * as missing everywhere except in `presentField`.
+ * as missing everywhere except in `presentField`. A DecodeError about a value of the wrong type or
+ * range also says what was found, without ever quoting a string's text.
  */
 #include "platform/Json.hpp"
 
@@ -143,26 +144,60 @@
     std::vector<Json*> open_;
 };
 
+// Says what stood where another value was expected, for the end of a DecodeError. Gives only the
+// kind of value, never a string's text, since stored data may be private and messages get logged.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty() ? "empty string" : "string";
+    }
+    // Asks integerValue what fits, so that the description follows the rule of the integer readers.
+    // True for signed and unsigned integers alike; only an unsigned one can be too large.
+    if (value.is_number_integer()) {
+        return integerValue(value) ? "integer" : "integer above the signed 64-bit range";
+    }
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (!std::isfinite(number)) return "non-finite number";
+        if (std::trunc(number) != number) return "number with a fraction";
+        return integerValue(value) ? "whole number" : "number outside the signed 64-bit range";
+    }
+    // The library's own words: "null", "boolean", "array" or "object".
+    return value.type_name();
+}
+
+// The limits named by a range error. A bound left at its default limits nothing and is left out;
+// with both at their defaults no integer is out of range, so that case never gets here.
+std::string describeRange(std::int64_t min, std::int64_t max) {
+    if (min == INT64_MIN) return "at most " + std::to_string(max);
+    if (max == INT64_MAX) return "at least " + std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Missing or null -> nullptr.
 const Json* member(const Json& object, std::string_view key) {
     // Throws when the holder is not an object, whereas the *Field readers just give nullptr.
-    if (!object.is_object()) throw DecodeError("not an object (key: " + std::string(key) + ")");
+    if (!object.is_object()) {
+        throw DecodeError("not an object (key: " + std::string(key) + "), found " + describe(object));
+    }
     auto found = object.find(std::string(key));
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
 }
 
-[[noreturn]] void wrongType(std::string_view key, const char* expected) {
-    throw DecodeError("expected " + std::string(expected) + " (key: " + std::string(key) + ")");
+[[noreturn]] void wrongType(std::string_view key, const char* expected, const std::string& found) {
+    throw DecodeError("expected " + std::string(expected) + " (key: " + std::string(key) +
+                      "), found " + found);
 }
 
 [[noreturn]] void missing(std::string_view key) {
     throw DecodeError("missing (key: " + std::string(key) + ")");
 }
 
+// `source` is the member that `value` was read from; the error describes it.
 template <class T>
-std::optional<T> checked(std::optional<T> value, std::string_view key, const char* expected) {
-    if (!value) wrongType(key, expected);
+std::optional<T> checked(std::optional<T> value, const Json& source, std::string_view key,
+                         const char* expected) {
+    if (!value) wrongType(key, expected, describe(source));
     return value;
 }
 
@@ -332,13 +367,13 @@
 std::optional<std::string> optString(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    return checked(stringValue(*value), key, "string");
+    return checked(stringValue(*value), *value, key, "string");
 }
 
 std::optional<bool> optBool(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    return checked(boolValue(*value), key, "boolean");
+    return checked(boolValue(*value), *value, key, "boolean");
 }
 
 std::optional<std::int64_t> optInteger(const Json& object, std::string_view key, std::int64_t min,
@@ -346,36 +381,39 @@
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
     // Read without bounds first, so that a non-integer and an out-of-range integer give different
-    // errors: 5.5 gives "expected integer (key: n)" and 500 with max 100 gives "expected integer
-    // in range (key: n)".
+    // errors: 5.5 gives "expected integer (key: n), found number with a fraction" and 500 with only
+    // max 100 gives "expected integer in range (key: n), found 500, allowed at most 100".
     auto result = integerValue(*value);
-    if (!result) wrongType(key, "integer");
-    if (*result < min || *result > max) wrongType(key, "integer in range");
+    if (!result) wrongType(key, "integer", describe(*value));
+    if (*result < min || *result > max) {
+        wrongType(key, "integer in range",
+                  std::to_string(*result) + ", allowed " + describeRange(min, max));
+    }
     return result;
 }
 
 std::optional<double> optNumber(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    return checked(numberValue(*value), key, "number");
+    return checked(numberValue(*value), *value, key, "number");
 }
 
 std::optional<Uuid> optUuid(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    return checked(uuidValue(*value), key, "UUID");
+    return checked(uuidValue(*value), *value, key, "UUID");
 }
 
 const Json* optObject(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     // Missing or null gives nullptr; only a present value of another type throws.
-    if (value && !value->is_object()) wrongType(key, "object");
+    if (value && !value->is_object()) wrongType(key, "object", describe(*value));
     return value;
 }
 
 const Json* optArray(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value && !value->is_array()) wrongType(key, "array");
+    if (value && !value->is_array()) wrongType(key, "array", describe(*value));
     return value;
 }
 
@@ -408,25 +446,33 @@
     return *value;
 }
 
-// The as* readers take a bare value, so their errors name no key.
+// The as* readers take a bare value, so their errors name no key, only what was found.
 std::string asString(const Json& value) {
     auto text = stringValue(value);
-    if (!text) throw DecodeError("expected string");
+    if (!text) throw DecodeError("expected string, found " + describe(value));
     return std::move(*text);
 }
 
 Uuid asUuid(const Json& value) {
     auto id = uuidValue(value);
-    if (!id) throw DecodeError("expected UUID");
+    if (!id) throw DecodeError("expected UUID, found " + describe(value));
     return *id;
 }
 
 std::vector<std::string> asStringArray(const Json& value) {
-    if (!value.is_array()) throw DecodeError("expected array");
+    if (!value.is_array()) throw DecodeError("expected array, found " + describe(value));
     std::vector<std::string> strings;
     strings.reserve(value.size());
-    // Throws at the first element that is not a string.
-    for (const auto& element : value) strings.push_back(asString(element));
+    // Throws at the first element that is not a string and names its index, counted from 0:
+    // ["a",7] gives "expected string (index: 1), found integer".
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            // Each earlier element added one string, so the size is this element's index.
+            throw DecodeError("expected string (index: " + std::to_string(strings.size()) +
+                              "), found " + describe(element));
+        }
+        strings.push_back(element.get<std::string>());
+    }
     return strings;
 }
 
